The drive listing tests compare little more than mount points. A listing that lost a drive's source, marked the wrong disk removable, or offered a FUSE mount for space queries could pass the listing checks themselves. The places a file browser starts from have no check at all.

Please have the tests hold the listing to its full promise: source, type, removable and queryable for the drives compared, byte order of the decoded mount points, network file systems left out even on a block device, and browse roots equal to the drives. The report should also be checked to follow the two flags.

The two table-driven tests reduce a listing to its mount points before they compare it. The `mountPoints` helper copies `drive.mountPoint` and ignores the rest of the structure. `platform::Drive` also carries `source`, `type`, `removable` and `queryable`, and those are the fields that a reader of the listing acts on. The only field compared next to the mount points is one `type`, the "xfs" of `drives[1]`.

The effect is easy to see with one line of the first table. For `/dev/sdd1 /media/ntfs fuseblk rw 0 0` the present comparison sees just "/media/ntfs". If `listDrives` forgot to clear `queryable` for this FUSE mount, the comparison would still hold, and only something further down could notice. I want the listing check itself to fail, because that is where the mistake would be.

So I replace `mountPoints` with a helper that renders the whole drive as one line: mount point, source and type, followed by "removable" or "not queryable" when the flag differs from its default. The same table line then reads "/media/ntfs | /dev/sdd1 | fuseblk | not queryable". The mount point is still part of the text and the order of the vector is still compared, so the new assertions are strictly stronger than the old ones.

The alternative is a separate `EXPECT_EQ` per field and per drive. That takes about four lines for each drive, and a failure names one field without its context. Comparing `Drive` objects directly would need an equality operator and a printer, and `Mounts.h` declares neither. Strings keep everything inside the test file, and the test framework prints both vectors in a readable form when they differ.

The helper that writes the fake table also returns drives straight away, which is too early for a second consumer. `listBrowseRoots` takes the same `DriveSources`, and on Linux it promises the drives of `listDrives`. I therefore split the helper: `sourcesOf` writes the table and returns the sources, and `drivesOf` becomes a thin call on top of it. Existing callers of `drivesOf` pass the same arguments and get the same result.

With the sources available, browse roots need one test of their own. It mixes an ext4 root, a vfat stick on a removable disk, a fuseblk mount and a tmpfs. I compare the roots with a literal expectation first and with `listDrives` second. The literal matters, because two functions that share a defect would still agree with each other. The empty table and the missing mounts file also get a browse-root check beside the drive check they already have.

The removable flag needs a fake sys tree. The present test builds one by hand for `sdb` and `vda`, including the link that makes a partition appear at the top level. Three tests need such a tree now, so I move the construction into `addDisk`, which creates the disk folder, its partition folder, the `removable` file and the link. In the `isRemovable` test this also gives `vda` a partition, so I can check that "vda1" is not removable when its disk says 0. Until now only the positive case of a partition is covered there.

Creating the `sdb1` link earlier does not disturb the check on "sdb/sdb1". That name contains a separator, and the check expects it to be refused whatever the tree contains. The later checks on "sdb1" and "vda" keep their meaning, because the folders, the file contents and the link target are the same as before.

For the listing I mount `/dev/sda2` on a fixed disk, `/dev/sdb` and `/dev/sdb1` on a removable one, and `/dev/sdc1`, which has no entry in the sys tree. I expect the flag on the second and third only. This relies on `listDrives` deriving the device name from the last part of the source, which is probably what it does for a plain `/dev/` path. That is the one assumption worth checking against the implementation, so I use plain names and no mapper links.

Ordering deserves a sharper case too. The header promises byte order of the mount point, but the first table has no points that would tell byte order from a comparison by path component or without regard to case. I use "/mnt", "/mnt x", "/mnt-x", "/mnt/B" and "/mnt/a". A space is 0x20, a hyphen 0x2d and a slash 0x2f, so they sort in that sequence, and "B" comes before "a". The space is written as `\040` in the table. Sorting the undecoded text would put that point last, since a backslash is 0x5c, so the case also proves that decoding comes first.

Network file systems are never listed, and that should hold even when the block-device predicate says yes. In the first table the NFS line has the source "server:/export", which the predicate already rejects, so it proves nothing about the type. I build a table where each network type sits on `/dev/sdn1`, which begins with "/dev/sd" and is therefore accepted. The type names move to `kNetworkTypes`, shared with the classification test, so a type added there is tried in the listing as well.

The same table holds four more mounts for the other half of the rule. "fuse", "fuseblk" and "fuse.exfat" must be listed but not queryable, while "fusefake" must stay queryable, because it merely starts with the same letters. I leave "fuse.sshfs" out of this listing: it is a FUSE type, but whether it also counts as a network type is not something I want the test to decide by accident.

The last gap is the way the report uses the flags. I build three drives by hand that differ only in `removable` or `queryable`, all ext4, so the type cannot explain a difference. The query answers 4 MiB in total, 1 MiB available and 2 MiB free. Used is 4 - 2 = 2 MB, and the percentage is 2 of 2 + 1, which rounds up to 67. The query must be called for the first two drives and not for the third, whose block must equal the one for an unknown space.

For the removable drive I require the same text block as the fixed drive and a different details line. The header says that the details mention a removable drive, but it does not fix the wording, so I do not spell out a phrase that the program's interface leaves open. Everything else is stated exactly. No production code has to change, and the comment at the top of the test file needs to describe the wider coverage.

@@ -3,7 +3,9 @@
  * table into a temporary folder and points listDrives at it, with block devices faked by source
  * prefix, so each test controls which lines count. The listing is ordered by mount point, lets a
  * later mount hide an earlier one on the same point, decodes octal escapes and skips malformed
- * lines. The report asks a callback for each drive's space and prints zeros where space is
+ * lines. Listed drives are compared whole, with source, type and flags; a fake sys folder tells
+ * which disks are removable. The places a file browser starts from are the same drives. The report
+ * asks a callback for the space of the drives it may query and prints zeros where space is
  * unknown.
  */
 #include "platform/Mounts.h"
@@ -11,6 +13,7 @@
 #include "testsupport/TempDir.h"
 #include "tools/SystemInfo.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -22,8 +25,11 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-/// Drives of a fake mounts table whose block devices are the sources beginning with "/dev/sd".
-std::vector<platform::Drive> drivesOf(const TempDir& dir, const std::string& table) {
+constexpr std::array<const char*, 6> kNetworkTypes = {"nfs", "nfs4", "cifs", "smb3", "sshfs", "9p"};
+
+/// Sources with a fake mounts table, whose block devices are the sources beginning with "/dev/sd",
+/// and with the folder "sys" for the removable flags.
+platform::DriveSources sourcesOf(const TempDir& dir, const std::string& table) {
     writeFile(dir.file("mounts"), table);
     platform::DriveSources sources;
     sources.mountsFile = dir.file("mounts");
@@ -31,15 +37,31 @@
     // Only this predicate decides block devices, so proc, the NFS export and tmpfs never become
     // drives.
     sources.isBlockDevice = [](const std::string& source) { return source.starts_with("/dev/sd"); };
-    return platform::listDrives(sources);
-}
-
-std::vector<std::string> mountPoints(const std::vector<platform::Drive>& drives) {
-    std::vector<std::string> points;
+    return sources;
+}
+
+std::vector<platform::Drive> drivesOf(const TempDir& dir, const std::string& table) {
+    return platform::listDrives(sourcesOf(dir, table));
+}
+
+/// One line per drive: mount point, source and type, then each flag that is not at its default.
+std::vector<std::string> describe(const std::vector<platform::Drive>& drives) {
+    std::vector<std::string> lines;
     for (const auto& drive : drives) {
-        points.push_back(drive.mountPoint);
-    }
-    return points;
+        lines.push_back(drive.mountPoint + " | " + drive.source + " | " + drive.type +
+                        (drive.removable ? " | removable" : "") +
+                        (drive.queryable ? "" : " | not queryable"));
+    }
+    return lines;
+}
+
+/// Adds a disk with one partition to a fake sys folder; the partition also gets its top-level link.
+void addDisk(const std::string& sys, const std::string& disk, const std::string& partition,
+             const std::string& removable) {
+    const std::string folder = sys + "/" + disk;
+    std::filesystem::create_directories(folder + "/" + partition);
+    writeFile(folder + "/removable", removable);
+    std::filesystem::create_directory_symlink(folder + "/" + partition, sys + "/" + partition);
 }
 
 } // namespace
@@ -54,8 +76,10 @@
                                       "/dev/sdd1 /media/ntfs fuseblk rw 0 0\n");
     // The \040 escape becomes a space, and the order follows the mount points, not the table
     // lines.
-    ASSERT_EQ(mountPoints(drives),
-              (std::vector<std::string>{"/", "/media/my stick", "/media/ntfs", "/mnt/data"}));
+    ASSERT_EQ(describe(drives),
+              (std::vector<std::string>{"/ | /dev/sda2 | ext4", "/media/my stick | /dev/sdc1 | vfat",
+                                        "/media/ntfs | /dev/sdd1 | fuseblk | not queryable",
+                                        "/mnt/data | /dev/sdb1 | ext4"}));
 
     std::vector<std::string> asked;
     // Only / gets an answer; every other drive gets nullopt and is printed as zeros.
@@ -100,14 +124,17 @@
                                           std::string(2 << 20, 'y') +
                                           "\n/dev/sdy1 /odd\\\\x\\9999\\ sshfs\n"
                                           "/dev/sdz1 /a\\134b\\011c\\012d ext2 rw 0 0");
-    ASSERT_EQ(mountPoints(drives), (std::vector<std::string>{"/a\\b\tc\nd", "/data"}));
+    ASSERT_EQ(describe(drives), (std::vector<std::string>{"/a\\b\tc\nd | /dev/sdz1 | ext2",
+                                                          "/data | /dev/sda2 | xfs"}));
     EXPECT_EQ(drives[1].type, "xfs");
 
-    // An empty table and a missing mounts file both give no drives.
+    // An empty table and a missing mounts file both give no drives and no browse roots.
     EXPECT_TRUE(drivesOf(dir, "").empty());
+    EXPECT_TRUE(platform::listBrowseRoots(sourcesOf(dir, "")).empty());
     platform::DriveSources absent;
     absent.mountsFile = dir.file("no-such-file");
     EXPECT_TRUE(platform::listDrives(absent).empty());
+    EXPECT_TRUE(platform::listBrowseRoots(absent).empty());
 }
 
 TEST(DriveReport, EscapesOnlyForThreeOctalDigits) {
@@ -127,20 +154,63 @@
 TEST(DriveReport, RemovableFromTheDiskOrThePartitionsDisk) {
     TempDir dir;
     const std::string sys = dir.file("sys");
-    std::filesystem::create_directories(sys + "/sdb/sdb1");
-    writeFile(sys + "/sdb/removable", "1\n");
-    std::filesystem::create_directories(sys + "/vda");
-    writeFile(sys + "/vda/removable", "0\n");
+    addDisk(sys, "sdb", "sdb1", "1\n");
+    addDisk(sys, "vda", "vda1", "0\n");
     EXPECT_TRUE(platform::isRemovable(sys, "sdb"));
     EXPECT_TRUE(platform::isRemovable(sys, "sdb/sdb1") == false); // names never hold a separator
-    // A top-level link into sdb's folder, the way partitions appear here, is found removable
-    // through the disk that holds it.
-    std::filesystem::create_directory_symlink(sys + "/sdb/sdb1", sys + "/sdb1");
+    // A top-level link into the disk's folder, the way partitions appear here, takes the answer of
+    // the disk that holds it.
     EXPECT_TRUE(platform::isRemovable(sys, "sdb1"));
     EXPECT_FALSE(platform::isRemovable(sys, "vda"));
+    EXPECT_FALSE(platform::isRemovable(sys, "vda1"));
     EXPECT_FALSE(platform::isRemovable(sys, "missing"));
     // A missing name and .. both read as not removable.
     EXPECT_FALSE(platform::isRemovable(sys, ".."));
+}
+
+TEST(DriveReport, ListingMarksRemovableDisksAndTheirPartitions) {
+    TempDir dir;
+    addDisk(dir.file("sys"), "sda", "sda2", "0\n");
+    addDisk(dir.file("sys"), "sdb", "sdb1", "1\n");
+    // sdc1 has no entry in the sys folder and counts as fixed.
+    const auto drives = drivesOf(dir, "/dev/sda2 / ext4 rw 0 0\n"
+                                      "/dev/sdb /media/disk ext4 rw 0 0\n"
+                                      "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                      "/dev/sdc1 /mnt/data ext4 rw 0 0\n");
+    EXPECT_EQ(describe(drives),
+              (std::vector<std::string>{"/ | /dev/sda2 | ext4",
+                                        "/media/disk | /dev/sdb | ext4 | removable",
+                                        "/media/stick | /dev/sdb1 | vfat | removable",
+                                        "/mnt/data | /dev/sdc1 | ext4"}));
+}
+
+TEST(DriveReport, ListingFollowsTheBytesOfTheDecodedMountPoint) {
+    TempDir dir;
+    // Space, hyphen and slash sort in this order, and capitals before small letters. An undecoded
+    // \040 would sort last.
+    const auto drives = drivesOf(dir, "/dev/sda1 /mnt/a ext4 rw 0 0\n"
+                                      "/dev/sdb1 /mnt/B ext4 rw 0 0\n"
+                                      "/dev/sdc1 /mnt\\040x ext4 rw 0 0\n"
+                                      "/dev/sdd1 /mnt-x ext4 rw 0 0\n"
+                                      "/dev/sde1 /mnt ext4 rw 0 0\n");
+    EXPECT_EQ(describe(drives),
+              (std::vector<std::string>{"/mnt | /dev/sde1 | ext4", "/mnt x | /dev/sdc1 | ext4",
+                                        "/mnt-x | /dev/sdd1 | ext4", "/mnt/B | /dev/sdb1 | ext4",
+                                        "/mnt/a | /dev/sda1 | ext4"}));
+}
+
+TEST(DriveReport, BrowseRootsAreTheListedDrives) {
+    TempDir dir;
+    addDisk(dir.file("sys"), "sdb", "sdb1", "1\n");
+    const auto sources = sourcesOf(dir, "/dev/sdb1 /media/stick vfat rw 0 0\n"
+                                        "tmpfs /tmp tmpfs rw 0 0\n"
+                                        "/dev/sdc1 /media/ntfs fuseblk rw 0 0\n"
+                                        "/dev/sda2 / ext4 rw 0 0\n");
+    const auto roots = describe(platform::listBrowseRoots(sources));
+    EXPECT_EQ(roots, (std::vector<std::string>{"/ | /dev/sda2 | ext4",
+                                               "/media/ntfs | /dev/sdc1 | fuseblk | not queryable",
+                                               "/media/stick | /dev/sdb1 | vfat | removable"}));
+    EXPECT_EQ(roots, describe(platform::listDrives(sources)));
 }
 
 TEST(DriveReport, SpaceOfATemporaryFolderIsPlausible) {
@@ -154,7 +224,7 @@
 }
 
 TEST(DriveReport, NetworkAndFuseTypes) {
-    for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "sshfs", "9p"}) {
+    for (const char* type : kNetworkTypes) {
         EXPECT_TRUE(platform::isNetworkFileSystem(type)) << type;
     }
     for (const char* type : {"fuse", "fuseblk", "fuse.sshfs"}) {
@@ -163,6 +233,57 @@
     EXPECT_FALSE(platform::isNetworkFileSystem("ext4"));
     // FUSE means fuse, fuseblk or a fuse. prefix, not any name that starts with fuse.
     EXPECT_FALSE(platform::isFuseFileSystem("fusefake"));
+}
+
+TEST(DriveReport, ListingDropsNetworkTypesAndNeverQueriesFuse) {
+    TempDir dir;
+    // The predicate accepts every source here, so only the type can keep a mount out.
+    std::string table;
+    for (const std::string type : kNetworkTypes) {
+        table += "/dev/sdn1 /net/" + type + " " + type + " rw 0 0\n";
+    }
+    table += "/dev/sda1 /a fuse rw 0 0\n"
+             "/dev/sdb1 /b fuseblk rw 0 0\n"
+             "/dev/sdc1 /c fuse.exfat rw 0 0\n"
+             "/dev/sdd1 /d fusefake rw 0 0\n";
+    EXPECT_EQ(describe(drivesOf(dir, table)),
+              (std::vector<std::string>{"/a | /dev/sda1 | fuse | not queryable",
+                                        "/b | /dev/sdb1 | fuseblk | not queryable",
+                                        "/c | /dev/sdc1 | fuse.exfat | not queryable",
+                                        "/d | /dev/sdd1 | fusefake"}));
+}
+
+TEST(DriveReport, ReportFollowsTheFlagsOfTheDrive) {
+    platform::Drive fixed;
+    fixed.source = "/dev/sdb1";
+    fixed.mountPoint = "/mnt/data";
+    fixed.type = "ext4";
+    platform::Drive removable = fixed;
+    removable.removable = true;
+    platform::Drive unqueried = fixed;
+    unqueried.queryable = false;
+
+    int asked = 0;
+    const auto query = [&](const std::string&) {
+        ++asked;
+        return std::optional<platform::Space>(platform::Space{4 * kMiB, kMiB, 2 * kMiB});
+    };
+    const auto fixedReport = SystemInfo::BuildDriveReport({fixed}, query);
+    const auto removableReport = SystemInfo::BuildDriveReport({removable}, query);
+    EXPECT_EQ(asked, 2);
+    // The flag alone keeps the query away, whatever the type.
+    const auto unqueriedReport = SystemInfo::BuildDriveReport({unqueried}, query);
+    EXPECT_EQ(asked, 2);
+
+    // 2 MiB in use of the 3 MiB an ordinary user could have, rounded up.
+    EXPECT_EQ(fixedReport.text, "/mnt/data/\r\n-> Drive Size : 4 MB\r\n-> Space Used : 2 MB\r\n"
+                                "-> Free Space : 1 MB\r\n\r\n");
+    EXPECT_EQ(fixedReport.details, "/mnt/data/ - /dev/sdb1, ext4, 67% used");
+    // Only the details tell a removable drive from a fixed one.
+    EXPECT_EQ(removableReport.text, fixedReport.text);
+    EXPECT_NE(removableReport.details, fixedReport.details);
+    EXPECT_EQ(unqueriedReport.text,
+              SystemInfo::DriveSpaceText("/mnt/data/", std::nullopt) + "\r\n");
 }
 
 TEST(DriveReport, TerminalTextHasLineFeedsOnly) {
